Some checks in the AudioSource tests do not guard what they describe. Several read the latest recorded backend call without knowing that one exists, so a source that records nothing would cause undefined behaviour instead of a clean failure. Some of them also ignore which kind of call they read. The replaced-backend test never gives the new backend a voice that a stale call could hit, so such a call may go unnoticed. Missing or wrong calls should show up as ordinary failures that name the step, and calls reaching another source's voice should be caught. The engine's behaviour stays as it is.

These tests compare what a source does with what the recording backend writes down, so they are worth only as much as their reading of that record. Two weaknesses stand out. Several checks take the latest event straight from `Audio::Recorded()` without first establishing that there is one, and the test for a replaced backend looks for a stray call in a situation where such a call probably leaves no trace.

The first weakness comes from `Audio::Recorded()` returning a vector by value, on which the checks call `back()` directly. On an empty vector that is undefined behaviour. The one-shot test is the clearest case: it calls `PlayOneShot` and then copies `Audio::Recorded().back()` into `shot`. If `PlayOneShot` recorded nothing, the test would not report a missing Play. It would read past an empty vector, and it could take the test process down along with the results of the tests after it.

The activation test has the same problem in another form. It compares the whole sequence with `EXPECT_EQ` and then reads `Audio::Recorded()[0].clip`. `EXPECT_EQ` does not stop the test, so if the list were empty, the index would still be evaluated just after the comparison had correctly failed.

The mute and master volume checks have a further gap, because they compare only `volume` and not `call`. Take a source playing at volume 0.8 that is then muted. The right record is a Change with volume 0. Suppose a faulty source sent that Change and then stopped the voice: the Stop event would probably repeat the voice's last settings, so `back().volume` would still be 0 and the present check would pass. The position check further down may catch that, but it would point at the clock rather than at muting.

I want one small fixture helper for this, `Last`, which takes the expected kind of call and a short text naming the step. With no events it reports a failure and returns a default `AudioEvent`. Otherwise it compares the kind and returns the event. In the faulty mute example it fails with a message that a Change was expected after muting and a Stop arrived. `AudioCallName` already exists next to the enum, so the message can use readable names.

The alternative is an `ASSERT_FALSE` on the empty list before each read. That works, but it repeats the same guard at every step and ends the test at the first missing call. The loop over the three ways of starting would then skip its remaining cases. A non-fatal failure with a blank event keeps the later checks running, and any mismatch they report comes after the real cause. The step text matters because the failure is raised inside the helper, so its line number alone would not tell muting from the master volume change.

In the pitch and volume test I also pin the sequence. After the two fields change and one frame runs, the calls should be Play and one Change, since `VoiceSettings` carries volume and pitch together. After muting, the source should still be playing and the backend should hold one active voice, which is what the comment there already claims. At the end of that test the full order should be Play, two Changes, Seek and End. The last 0.1 s of clip at pitch 2 takes 0.05 s, so advancing 0.1 s is enough for the End.

For the activation test I read the event right after each step instead of indexing the list later. The first Play must name the "music" clip and carry the loop setting, deactivation must record a Stop for that clip, and reactivation must record a Play of the same clip from position 0. That position means something only if the clip has moved on before the source is switched off, so the test advances 0.25 s first. The source loops, so this adds no call to the expected Play, Stop, Play sequence.

The test of a source left silent checks that a Change arrives but not what it says. I split its waiting time so that one frame runs after `volume` becomes 0.5, and then read that Change. At that point the 0.2 s coin has run for 0.1 s plus one frame, so it is still alive. The remaining wait is unchanged, so both the coin and the one-second beep still end within it. Checking the clip name and the `oneShot` flag of the opening Play also ties each round to the way it was started.

The replaced-backend test is the more interesting problem. It starts a looping voice, installs a fresh recording backend, changes the volume, stops the source and expects an empty list. A fresh backend has no voices, and it keeps its voices in a map by id, so a call with an id it never handed out is probably dropped without a record. If so, a source that forgot to check the backend generation would pass: it would send a Change and a Stop for the old id, and the list would stay empty.

What makes a stale id dangerous is that it can belong to someone else. The recording backend numbers its voices from 1, and each new instance starts over. Here the first source gets voice 1 on the first backend, and a second source that plays after the switch gets voice 1 on the new one. That is the situation the test should set up, because a stale Change or Stop would then land on a live voice and be recorded.

With that setup, a source that ignored the generation would produce Play and Change after the frame, where only Play is expected. Its Stop would then add a third call and release the second source's voice. With the generation respected, the list holds just the second source's Play, that source is still playing, and one voice is active. I check the list once after the volume change and again after the Stop, so a failure shows which of the two leaked.

The setup depends on the two ids being equal, so I assert that explicitly. If the numbering ever changes, the test should say that its premise no longer holds instead of quietly becoming weak again. A fatal assertion fits here, because without the collision the checks that follow say little. I also keep the check that the new backend's list is empty, placed right after the switch, before the second source plays.

One more case belongs in that test: the first source must not be cut off for good. After its Stop, a new `Play` should start a voice on the current backend, with an id different from the second source's, at the volume of 0.3 set earlier, bringing the active voices to two. The rest of the expectations follow from the documented behaviour of `AudioSource` and the recording backend, so no engine code has to move for them to hold.

@@ -45,6 +45,20 @@
         std::vector<AudioCall> calls;
         for (auto& e : Audio::Recorded()) calls.push_back(e.call);
         return calls;
+    }
+    // The latest call, which has to be of the given kind; `step` names what the test just did. With
+    // nothing recorded this fails the test and returns a blank event, because back() on an empty list
+    // is undefined and could take the other tests down with it.
+    static AudioEvent Last(AudioCall call, const char* step) {
+        const auto events = Audio::Recorded();
+        if (events.empty()) {
+            ADD_FAILURE() << "expected " << AudioCallName(call) << " after " << step
+                          << ", but nothing was recorded";
+            return AudioEvent{};
+        }
+        EXPECT_EQ(events.back().call, call) << "expected " << AudioCallName(call) << " after " << step
+                                            << ", got " << AudioCallName(events.back().call);
+        return events.back();
     }
     void AdvanceSeconds(double seconds) {
         // Whole frames at 60 per second: 0.25 s is 15. Rounding keeps a product that lands just
@@ -150,8 +164,9 @@
     s->volume = 0.8f;
     driver_.AdvanceFrames(1);
     EXPECT_NEAR(s->time(), 0.5f + 1.0f / 60.0f, 1e-3f);  // the frame before the change ran at pitch 1
-    auto change = Audio::Recorded().back();
-    EXPECT_EQ(change.call, AudioCall::Change);
+    const AudioEvent change = Last(AudioCall::Change, "changing pitch and volume");
+    // Both new settings travel in one call.
+    EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Change}));
     EXPECT_FLOAT_EQ(change.volume, 0.8f);
     EXPECT_FLOAT_EQ(change.pitch, 2.0f);
     // About 0.483 s of clip remains, which takes 0.242 s at pitch 2: still playing after 0.2 s,
@@ -168,20 +183,23 @@
     // relies on.
     s->mute = true;
     driver_.AdvanceFrames(1);
-    EXPECT_FLOAT_EQ(Audio::Recorded().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(Last(AudioCall::Change, "muting").volume, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::recording()->activeVoices(), 1u);
     s->mute = false;
     Audio::SetMasterVolume(0.5f);
     // The backend gets source volume times master volume, 0.8 * 0.5 = 0.4.
     driver_.AdvanceFrames(1);
-    EXPECT_FLOAT_EQ(Audio::Recorded().back().volume, 0.4f);
+    EXPECT_FLOAT_EQ(Last(AudioCall::Change, "unmuting at half master volume").volume, 0.4f);
     EXPECT_NEAR(s->time(), 2.0f / 60.0f * 2.0f, 1e-3f) << "muted time still runs";
 
     s->SetTime(0.9f);
-    EXPECT_EQ(Audio::Recorded().back().call, AudioCall::Seek);
-    EXPECT_NEAR(Audio::Recorded().back().time, 0.9f, 1e-6f);
+    EXPECT_NEAR(Last(AudioCall::Seek, "SetTime").time, 0.9f, 1e-6f);
     // The last 0.1 s of clip takes 0.05 s at pitch 2, which is still in force.
     AdvanceSeconds(0.1);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Change, AudioCall::Change,
+                                               AudioCall::Seek, AudioCall::End}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivation) {
@@ -195,13 +213,22 @@
     GameObject* g = Instantiate(speaker);
     auto* s = g->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
+    const AudioEvent first = Last(AudioCall::Play, "Instantiate");
+    EXPECT_EQ(first.clip, "music");
+    EXPECT_TRUE(first.loop);
+    // Moves into the clip, so that starting over can be told from carrying on.
+    AdvanceSeconds(0.25);
     g->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Last(AudioCall::Stop, "deactivation").clip, "music");
     g->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    const AudioEvent again = Last(AudioCall::Play, "reactivation");
+    EXPECT_EQ(again.clip, "music");
+    EXPECT_TRUE(again.loop);
+    EXPECT_FLOAT_EQ(again.time, 0.0f);
     // Deactivation is a Stop, not a Pause, so coming back is a new Play rather than an UnPause.
     EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Stop, AudioCall::Play}));
-    EXPECT_EQ(Audio::Recorded()[0].clip, "music");
 
     // Playing while disabled is refused with the usual warning.
     Audio::ClearRecorded();
@@ -218,7 +245,7 @@
     s->PlayOneShot(AudioClip::Create("coin", 1000, std::vector<float>(200, 0.5f)), 0.5f);
     // isPlaying speaks for the source's clip alone, not for its one-shots.
     EXPECT_FALSE(s->isPlaying());
-    auto shot = Audio::Recorded().back();
+    const AudioEvent shot = Last(AudioCall::Play, "PlayOneShot");
     EXPECT_TRUE(shot.oneShot);
     EXPECT_EQ(shot.clip, "coin");
     EXPECT_FLOAT_EQ(shot.volume, 0.5f);
@@ -263,9 +290,15 @@
         } else {
             s->Play();
         }
+        const AudioEvent play = Last(AudioCall::Play, c.what);
+        EXPECT_EQ(play.clip, c.oneShot ? "coin" : "beep");
+        EXPECT_EQ(play.oneShot, c.oneShot);
         AdvanceSeconds(0.1);
         s->volume = 0.5f;
-        // Together with the 0.1 s above this passes the end of the 0.2 s coin or the 1 s beep.
+        // One frame delivers the change while the coin or the beep is still running.
+        driver_.AdvanceFrames(1);
+        EXPECT_FLOAT_EQ(Last(AudioCall::Change, "setting the volume").volume, 0.5f);
+        // Together with the time above this passes the end of the 0.2 s coin or the 1 s beep.
         AdvanceSeconds(c.oneShot ? 0.2 : 1.0);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(Calls(), (std::vector<AudioCall>{AudioCall::Play, AudioCall::Change, AudioCall::End}));
@@ -279,13 +312,32 @@
     AudioSource* s = Source();
     s->loop = true;
     s->Play();
+    const int lostVoice = Last(AudioCall::Play, "Play on the first backend").voice;
     // The looping voice belonged to the backend replaced here. The new one never started it, so
     // neither the volume change nor the Stop may reach it.
     Audio::UseRecordingBackend();
+    EXPECT_TRUE(Audio::Recorded().empty());
+    // A fresh recording backend numbers its voices from 1 again, so the other source gets the id the
+    // lost voice had. A call made with the stale id would land on the other source's voice.
+    AudioSource* other = Source();
+    other->loop = true;
+    other->Play();
+    const AudioEvent otherPlay = Last(AudioCall::Play, "Play on the second backend");
+    ASSERT_EQ(otherPlay.voice, lostVoice) << "without equal ids a stale call could go unnoticed";
     s->volume = 0.3f;
     driver_.AdvanceFrames(1);
+    EXPECT_EQ(Calls(), std::vector<AudioCall>{AudioCall::Play}) << "after the volume change";
     s->Stop();
-    EXPECT_TRUE(Audio::Recorded().empty());
+    EXPECT_EQ(Calls(), std::vector<AudioCall>{AudioCall::Play}) << "after the Stop";
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::recording()->activeVoices(), 1u);
+
+    // The source is not cut off for good: its next Play starts a voice of its own on the new backend.
+    s->Play();
+    const AudioEvent replay = Last(AudioCall::Play, "playing again");
+    EXPECT_NE(replay.voice, otherPlay.voice);
+    EXPECT_FLOAT_EQ(replay.volume, 0.3f);
+    EXPECT_EQ(Audio::recording()->activeVoices(), 2u);
 }
 
 }  // namespace
